Two of the backend's test pages accept query values they cannot make sense of. An unknown "road" on the foreign call-back page yields a page whose extra frame leads nowhere, and a malformed "cacheSeconds" on an account page yields a wrong or negative cache lifetime. A mistyped test then runs against the wrong page and may pass. Both pages should answer such values with status 400 and name the parameter.

The two parameters fail in the same quiet way. On the foreign call-back page, the chain that picks `source` from `road` ends with the "ownPost" branch and has no final else. For an unknown value, `source` presumably keeps the empty string it starts with, and the `roadFrame` iframe is still written. On the account pages, `cacheSeconds` goes through `std::atoi`, which reports no error, and the result goes straight into the Cache-Control header.

With `road=lnk`, the present lines give a frame with `src=""` and an ordinary page around it. A click in that frame raises nothing, which is also what a test of a blocked call-back probably expects, so the typo would look like a success. With `cacheSeconds=1h`, the header says `max-age=1`; with `abc` it says `max-age=0`; with `-5` it says `max-age=-5`. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined. Under the new lines, all of these requests get status 400 and a short page that names the parameter, while `cacheSeconds=60` still gives `private, max-age=60`.

I prefer a refusal to a fallback. Dropping the frame for an unknown road, or leaving out Cache-Control for a bad number, would avoid the odd output but would still hide the mistake from whoever wrote the URL. Both handlers need the same answer, so it belongs in one small helper, `sendBadParameter`, built on `sendHTML`. For the road, I check `source.empty()` after the chain instead of keeping a second list of known names, so a road added to the chain later is accepted without further work. That check relies on `source` being empty until a branch sets it.

For the seconds, `isSeconds` asks for one to nine digits. Nine digits always fit a 32-bit int, so `std::atoi` stays safe and I can keep it for the conversion. Zero remains valid, since `max-age=0` is a meaningful thing to ask for. An empty value is refused, where today it counts as zero. Leading white space is refused too, although `std::atoi` skips it; I accept that strictness, because a test has no reason to send it. A request without either parameter skips the new checks. The handler returns before it sets Cache-Control, so the refusal carries no cache lifetime from this code.

A test should pin down that an unknown road and an empty road give 400, and that a known one such as "ownPost" still yields the `roadFrame` iframe. For the account pages it should cover `60` and `0` with their exact headers. It should also cover `1h`, `-5`, an empty value and a ten-digit number, each with status 400 and no Cache-Control header. The comment above the account route should mention the refusal, because it describes what `cacheSeconds` does.

@@ -71,6 +71,21 @@
 bool postedFromOwnOrigin(const httplib::Request& req)
 {
     return req.get_header_value("Origin") == "http://" + req.get_header_value("Host");
+}
+
+// Refuses a request whose parameter has a value the page cannot use: carrying on with a
+// guess would let a mistyped test pass.
+void sendBadParameter(httplib::Response& res, const std::string& name)
+{
+    res.status = 400;
+    sendHTML(res, "Bad request", "<p>Unusable value of \"" + name + "\".</p>");
+}
+
+// A count of seconds: digits only, and few enough of them for an int.
+bool isSeconds(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9
+           && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // A row of the information pages' service list.
@@ -276,6 +291,12 @@
                 source = foreign + "/web/shop/top-form?action=login";
             else if (road == "ownPost")
                 source = "/web/shop/top-form?action=raises";
+            // An unknown road: its empty frame would raise nothing, as if the app had
+            // blocked the call-back.
+            if (source.empty()) {
+                sendBadParameter(res, "road");
+                return;
+            }
             body += "<iframe id=\"roadFrame\" src=\"" + source + "\" " + frameStyle + "></iframe>";
         }
         sendHTML(res, "Foreign call-backs", body);
@@ -382,12 +403,19 @@
 
     // The account pages of the account tab, one per cross-link identifier; the one for
     // the user name and password renames the user. With "cacheSeconds" the browser may
-    // keep the page that long without asking again.
+    // keep the page that long without asking again; a value that is no count of seconds is
+    // refused.
     server.Get("/web/([a-z]{2})/account/kMZRAccountSettingsCrossLink([A-Za-z]+)",
                [](const httplib::Request& req, httplib::Response& res) {
-                   if (req.has_param("cacheSeconds"))
+                   if (req.has_param("cacheSeconds")) {
+                       const std::string seconds = req.get_param_value("cacheSeconds");
+                       if (!isSeconds(seconds)) {
+                           sendBadParameter(res, "cacheSeconds");
+                           return;
+                       }
                        res.set_header("Cache-Control",
-                                      "private, max-age=" + std::to_string(std::atoi(req.get_param_value("cacheSeconds").c_str())));
+                                      "private, max-age=" + std::to_string(std::atoi(seconds.c_str())));
+                   }
                    const std::string page = req.matches[2].str();
                    const AccountPage* known = accountPage(page);
                    std::string body = "<section id=\"page\" data-page=\"" + page + "\"><p>"
